The placement functions for document windows give up without a word. If the Cascade command finds the MDI area hidden or without any visible space, nothing happens and nothing records why. If a window's minimum size is larger than the area, it is squeezed as far as possible, again silently. Please make these cases diagnosable: a refused cascade and a window that does not fit should each leave a warning with the cause, while keeping windows in view in an area not yet shown should stay quiet by default. A missing area should be reported too, not crash. Placement results must not change.

The placement code has several reasons to do nothing, and it treats them all alike. KeepSubWindowInView returns when the frame is null, when it has no QMdiArea, when the area is not visible, when the frame is not placed, or when the viewport is empty. CascadeSubWindowsInView folds an empty list of frames, an empty viewport and a hidden area into one condition and returns as well. In each case the caller gets no hint about which condition applied.

The cascade is where this hurts most, because it runs directly from the kCascade command. A user who chooses it expects the windows to move. If there are no candidate windows, doing nothing is the right answer. If the area is hidden or its viewport is empty, however, the command has been refused, and that deserves a warning with the cause. So I separate these two groups: an empty list stays a silent return, and an unusable area is checked before the frames are collected.

The second silent case is a window that cannot fit. KeepSubWindowInView computes the minimum from minimumSizeHint and minimumSize, and then applies minimum.boundedTo(view). The existing comment says the window never gets less than it can be drawn at, but that bound allows exactly this when the view is smaller than the minimum. The bound itself is reasonable, since the purpose is to stay inside the area. What is missing is a message, and the comment needs the exception spelled out.

Take a view of 200x150, a window titled Report at (50, 40) with size 400x300, and a minimum of 300x200. Today the requested size becomes 200x150 and both clamps give 0, so the computed geometry is 200x150 at (0, 0), with no sign that the window is below its minimum. With the new check the computed geometry is identical, but a warning says that the window needs at least 300x200 and that the MDI area offers 200x150. If the minimum is 100x80 instead, bounding it to the view leaves it unchanged and there is no warning.

For the area conditions I want one helper in the anonymous namespace that returns the reason as text, or nullptr if windows can be placed. The three public functions have to agree on what makes an area usable, and a single helper keeps the conditions and their wording together. Returning a bool from the public functions would be the obvious alternative, but that changes the header, and the existing calls simply ignore any result. The text also covers a null area, which KeepSubWindowsInView and CascadeSubWindowsInView dereference today.

The severity has to differ by caller. DocManager calls KeepSubWindowInView for a document window, and that probably happens before the main window is shown in some start-up sequences. An area that is not visible is normal then, so a warning would be noise. I use a Qt logging category whose default threshold is QtWarningMsg: the two keep-in-view functions report an unusable area at debug level, which is off unless someone enables it, and the cascade reports it as a warning. Plain qWarning calls would not give me that switch.

KeepSubWindowsInView gets its own area check before the loop. Without it, each placed window in a hidden area would produce the same debug message, and a null area would still crash at subWindowList. In KeepSubWindowInView, a null frame or a frame that is not placed remains a quiet return, because leaving maximised and minimised windows alone is documented behaviour and not a failure. Testing IsPlaced before the area does not alter which windows are skipped.

One cost remains: the warning about a window that does not fit is repeated on each call while the view is too small. MainFrame calls KeepSubWindowsInView, probably when its layout changes, so resizing a very small main window may print it several times. I accept that, because remembering which windows were already reported would add state to functions that have none, and the category can be silenced through the logging rules.

A test should pin down the messages and the unchanged geometry together. A cascade on a hidden area should give one warning naming the invisible area and move nothing, and a cascade on a visible area without windows should stay silent. Keeping windows in view in a hidden area should print nothing under default rules. The 300x200 minimum in a 200x150 viewport should produce the warning with both sizes. A null area passed to either area function should return normally.

@@ -1,5 +1,6 @@
 #include "docview/SubWindowPlacement.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -13,21 +14,43 @@
     return !pFrame->isMaximized() && !pFrame->isMinimized() && !pFrame->isHidden();
 }
 
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(PlacementLog, "docview.placement", QtWarningMsg)
+
+// Says why no window can be placed in the area at present; nullptr where
+// nothing stands in the way.
+const char* AreaObstacle(const QMdiArea* pArea)
+{
+    if (pArea == nullptr)
+        return "there is no MDI area";
+    // An area not shown yet has no size of its own to keep to.
+    if (!pArea->isVisible())
+        return "the MDI area is not visible";
+    if (pArea->viewport()->size().isEmpty())
+        return "the viewport of the MDI area is empty";
+    return nullptr;
+}
+
 } // namespace
 
 void KeepSubWindowInView(QMdiSubWindow* pFrame)
 {
-    QMdiArea* pArea = pFrame != nullptr ? pFrame->mdiArea() : nullptr;
-    // An area not shown yet has no size of its own to keep to.
-    if (pArea == nullptr || !pArea->isVisible() || !IsPlaced(pFrame))
+    if (pFrame == nullptr || !IsPlaced(pFrame))
         return;
+    const QMdiArea* pArea = pFrame->mdiArea();
+    if (const char* pObstacle = AreaObstacle(pArea)) {
+        qCDebug(PlacementLog, "Document window \"%s\" is left as it is: %s",
+                qUtf8Printable(pFrame->windowTitle()), pObstacle);
+        return;
+    }
     const QSize view = pArea->viewport()->size();
-    if (view.isEmpty())
-        return;
     QRect geometry = pFrame->geometry();
     const QSize minimum = pFrame->minimumSizeHint().expandedTo(pFrame->minimumSize());
+    if (minimum.boundedTo(view) != minimum)
+        qCWarning(PlacementLog, "Document window \"%s\" does not fit: it needs at least %dx%d, the MDI area offers %dx%d",
+                  qUtf8Printable(pFrame->windowTitle()), minimum.width(), minimum.height(), view.width(), view.height());
     // A window too large for the area gets the area's size, never less than
-    // it can be drawn at.
+    // it can be drawn at unless the area itself is smaller than that.
     geometry.setSize(geometry.size().boundedTo(view).expandedTo(minimum.boundedTo(view)));
     geometry.moveLeft(std::clamp(geometry.left(), 0, std::max(0, view.width() - geometry.width())));
     geometry.moveTop(std::clamp(geometry.top(), 0, std::max(0, view.height() - geometry.height())));
@@ -37,18 +60,26 @@
 
 void KeepSubWindowsInView(QMdiArea* pArea)
 {
+    if (const char* pObstacle = AreaObstacle(pArea)) {
+        qCDebug(PlacementLog, "Document windows are left as they are: %s", pObstacle);
+        return;
+    }
     for (QMdiSubWindow* pFrame : pArea->subWindowList())
         KeepSubWindowInView(pFrame);
 }
 
 void CascadeSubWindowsInView(QMdiArea* pArea)
 {
+    if (const char* pObstacle = AreaObstacle(pArea)) {
+        qCWarning(PlacementLog, "Cannot cascade the document windows: %s", pObstacle);
+        return;
+    }
     QList<QMdiSubWindow*> frames;
     for (QMdiSubWindow* pFrame : pArea->subWindowList(QMdiArea::StackingOrder))
         if (!pFrame->isHidden() && !pFrame->isMinimized())
             frames.append(pFrame);
     const QSize view = pArea->viewport()->size();
-    if (frames.isEmpty() || view.isEmpty() || !pArea->isVisible())
+    if (frames.isEmpty())
         return;
     const int nStep = std::max(8, pArea->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frames.constFirst()));
     const int nCount = static_cast<int>(frames.size());
